The animate-and-deform benchmark measures only scenes whose normals stay as loaded, for vertices that follow one node and for skinned vertices. A lit scene also has to turn every normal, and that cost is not measured, so a slowdown there would go unnoticed. Measure both kinds of scene with turning normals as well, against the same triad, and count the extra memory traffic in the reported rate. The two existing runs keep their arguments, labels and byte counts. A run whose normals did not behave as it intends should report an error instead of rates.

BM_AnimateDeform takes one argument. The value 1 makes the scene skinned and any other value leaves each vertex following one node. Nothing in its setup asks the frame to turn normals, and the registration passes only 0 and 1. Both runs therefore time the path that rewrites positions and leaves normals alone.

That is only half of what Deform does. CMeshFrame has SetTurnNormals, which is off after construction of a mesh, and its header says that lighting needs it. With it on, a mesh rotates each rest normal by its node's matrix, and a skinned mesh blends its normals through the palette and makes them unit length again. The renormalisation alone is work that the present skinned run never touches, so a regression in it would not move any counter here.

I want two more runs: one node per vertex with turned normals, and four joints per vertex with turned normals. The obvious shape is a second benchmark argument for lighting, but Google Benchmark puts every argument in the run's name. BM_AnimateDeform/0 would become BM_AnimateDeform/0/0, and comparisons with saved results would stop matching. Keeping one argument and extending it to 2 and 3 leaves the names of the first two runs as they are.

With four values, comparisons such as `state.range(0) == 1` and a nested conditional for the label become hard to read. A small table indexed by the argument states for each run whether it is skinned, whether it is lit, and what its label says. The first two rows carry the present label texts unchanged. DenseRange(0, 3) registers the four values in order, with the same unit and the same 30 iterations.

The reported GB/s depends on the byte count per vertex, so the lit runs need their own. The present constants count 80 bytes for a vertex that follows a node and 100 for a skinned one. Turning normals reads one more Vector3 per vertex, either from the mesh's rest normals or from the skin's normals, and that is 12 bytes. Writing the normal adds nothing, because the 32-byte vertex is already counted whole, once read and once written back.

For argument 0 the formula therefore still gives 80 bytes, and for argument 1 it still gives 100. Argument 2 gives 92 and argument 3 gives 112. Under the present lines, an argument of 2 would select the unskinned scene, leave normals as loaded and use 80 bytes, so it would simply repeat run 0. Under the new lines it turns normals and counts 92. Without the extra 12 bytes, the lit runs would understate their deform/triad ratio.

SetTurnNormals returns nothing, and its header says that turning stays off for a mesh whose Load failed. These meshes are filled by hand and never go through Load. The switch probably accepts them, since they have vertices and rest positions, but that still has to be checked against its implementation. If it were refused silently, the lit runs would time the positions alone and report a plausible but wrong rate. I therefore want each run to confirm what it measured.

Reading the turnNormals flag back would be the cheapest confirmation, but it proves only that the request was stored. Looking at the vertices after the loop proves that the work happened. It also lets the unlit runs be checked in the opposite direction: their normals must still be as loaded.

The scene needs one small adjustment for this to work. BuildScene gives every vertex the normal (0, 1, 0), and the poses are, as far as I know, turned about the y axis only, which is worth confirming in TurnedPose. A rotation about y leaves (0, 1, 0) where it is, so a correct result would look exactly like an untouched one. With a rotation of 1 radian, (0, 1, 0) stays (0, 1, 0), while (0, 0, 1) becomes about (0.84, 0, 0.54). I use (0, 0, 1) for the mesh normals. It is a constant as before, so it draws no random numbers, and the positions and node choices stay the same.

The check then asks whether any vertex of a mesh has an nz below 0.999. An untouched normal has exactly 1, so the threshold cannot be crossed without turning. A single vertex may follow a node whose accumulated angle is close to a whole turn, which is why I look for one turned vertex among all of them and not for every vertex to have moved. The scan stops at the first match, so a lit mesh costs almost nothing to check, and an unlit one is read once.

I place the check after the timed loop and not before it. Calling Animate once in advance would warm the caches and change what the first iteration of the existing runs measures. The animate and triad sums are complete by the time the scan starts, so it cannot affect the rates. On a mismatch the run calls SkipWithError with a message for the direction that failed and returns before it sets any counter. Setup order matters slightly too: the skin is attached first and turning is switched on afterwards, so the frame sees the meshes in their final form.

This file is a benchmark, so the check inside each run is the test. It should pin down that every mesh's normals turn for arguments 2 and 3 and stay as loaded for 0 and 1. When reading the results, I would compare Mvertices/s of run 2 with run 0 and of run 3 with run 1 to see the price of lighting. I would use deform/triad to judge whether each path is limited by memory or by arithmetic. The opening comment also has to mention the normals, since it describes what the scene measures.

@@ -1,8 +1,9 @@
 // Mesh scene: Animate plus Deform over a million vertices beside a STREAM-style triad (memory
-// bandwidth), each vertex following one node or blended from four joints of a skin, and loading a
-// ~100 MB .MES beside one fread of the same file, for two shapes of scene: millions of one-triangle
-// faces, and a converted model's few large face records. Each run reports both measures and their
-// ratio. No OpenGL: the scenes are posed and loaded, never drawn.
+// bandwidth), each vertex following one node or blended from four joints of a skin, with its
+// normal left as loaded or turned as lighting needs; and loading a ~100 MB .MES beside one fread
+// of the same file, for two shapes of scene: millions of one-triangle faces, and a converted
+// model's few large face records. Each run reports both measures and their ratio. No OpenGL: the
+// scenes are posed and loaded, never drawn.
 #include "io/MesFormat.h"
 #include "math/Math.h"
 #include "resource/Kernel.h"
@@ -70,7 +71,8 @@
         mesh.restPositions = new Vector3[verticesPerMesh];
         for (int32_t v = 0; v < verticesPerMesh; ++v) {
             float x = random.Unit(), y = random.Unit(), z = random.Unit();
-            mesh.vertices[v] = MeshVertex{x, y, 0.0f, 1.0f, 0.0f, x, y, z};
+            // The normal lies across the poses' axis (y), so that turning it shows.
+            mesh.vertices[v] = MeshVertex{x, y, 0.0f, 0.0f, 1.0f, x, y, z};
             mesh.restPositions[v] = Vector3{x, y, z};
             mesh.vertexNodes[v] = static_cast<int32_t>(random.Next() % nodes);
         }
@@ -110,6 +112,16 @@
     }
 }
 
+// Whether any of a mesh's normals has left the (0, 0, 1) that BuildScene gave them all. One vertex
+// may follow a node that came round to a whole turn; all of a mesh's vertices do not.
+bool NormalsTurned(const CMesh& mesh) {
+    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+        if (mesh.vertices[v].nz < 0.999f)
+            return true;
+    }
+    return false;
+}
+
 // a = b + s c over arrays each as large as the scene's vertex array.
 void Triad(std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& c,
            float s) {
@@ -124,18 +136,40 @@
 // and c, and a's 4 bytes read and written.
 // A skinned vertex reads its skin position (12) and its four joints and weights (24) instead of
 // the rest position and node index.
+// Turning the normals reads each vertex's rest normal (12) too, the mesh's or the skin's; writing
+// it adds nothing, for the 32-byte vertex is counted whole already.
 const double deformBytesPerVertex = 12 + 4 + 32 + 32;
 const double skinnedBytesPerVertex = 12 + 24 + 32 + 32;
+const double normalBytesPerVertex = 12;
 const double triadBytesPerElement = 4 + 4 + 4 + 4;
 
-// Argument 0: each vertex follows one node; 1: four joints of a skin.
+// One run of BM_AnimateDeform.
+struct DeformCase {
+    bool        skinned; // each vertex follows four joints of a skin, else one node
+    bool        lit;     // the normals turn with the vertices, else they stay as loaded
+    const char* label;
+};
+
+// Indexed by the benchmark's argument.
+const DeformCase deformCases[] = {
+    {false, false, "1,048,576 vertices over 64 nodes; triad over 3 x 32 MiB"},
+    {true, false, "1,048,576 vertices, four of 64 joints each; triad over 3 x 32 MiB"},
+    {false, true, "1,048,576 vertices over 64 nodes, normals turned; triad over 3 x 32 MiB"},
+    {true, true,
+     "1,048,576 vertices, four of 64 joints each, normals turned; triad over 3 x 32 MiB"},
+};
+
 void BM_AnimateDeform(benchmark::State& state) {
-    CMeshFrame frame;
+    const DeformCase& chosen = deformCases[state.range(0)];
+    CMeshFrame        frame;
     BuildScene(&frame);
-    bool skinned = state.range(0) == 1;
-    if (skinned)
+    if (chosen.skinned)
         SkinScene(&frame);
-    const double       bytesPerVertex = skinned ? skinnedBytesPerVertex : deformBytesPerVertex;
+    if (chosen.lit)
+        frame.SetTurnNormals(true);
+    const double       bytesPerVertex =
+        (chosen.skinned ? skinnedBytesPerVertex : deformBytesPerVertex) +
+        (chosen.lit ? normalBytesPerVertex : 0);
     const double       vertices = double{meshes} * verticesPerMesh;
     size_t             elements = static_cast<size_t>(vertices) * sizeof(MeshVertex) / 4;
     std::vector<float> a(elements, 0.0f), b(elements, 1.0f), c(elements, 2.0f);
@@ -150,6 +184,14 @@
         benchmark::ClobberMemory();
         triad += Seconds(start);
     }
+    // Rates are reported only for the work that the case names.
+    for (int32_t m = 0; m < meshes; ++m) {
+        if (NormalsTurned(frame.meshes[m]) != chosen.lit) {
+            state.SkipWithError(chosen.lit ? "a mesh's normals did not turn"
+                                           : "a mesh's normals did not stay as loaded");
+            return;
+        }
+    }
     double runs = static_cast<double>(state.iterations());
     double deformRate = vertices * bytesPerVertex * runs / animate;
     double triadRate = static_cast<double>(elements) * triadBytesPerElement * runs / triad;
@@ -157,10 +199,9 @@
     state.counters["deform_GB/s"] = deformRate / 1e9;
     state.counters["triad_GB/s"] = triadRate / 1e9;
     state.counters["deform/triad"] = deformRate / triadRate;
-    state.SetLabel(skinned ? "1,048,576 vertices, four of 64 joints each; triad over 3 x 32 MiB"
-                           : "1,048,576 vertices over 64 nodes; triad over 3 x 32 MiB");
-}
-BENCHMARK(BM_AnimateDeform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+    state.SetLabel(chosen.label);
+}
+BENCHMARK(BM_AnimateDeform)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // How a written scene is made: mesh m has Vertices(m) vertices and Groups(m) face groups, the
 // group g of material g, each of Faces(m) faces of Triangles(m) triangles.
